The rich-text viewer knows control words such as emdash and tab, but it does not know the words for the other spaces and the invisible marks: emspace, enspace, qmspace, ltrmark, rtlmark, zwbo, zwj, zwnbo and zwnj. They come back as unknown, so words set apart by an em space run together, and text that relies on joiners or direction marks loses them. Each of these words should give its Unicode character. A character word listed without a usable code point, or a code point given to any other word, should also stop the build.

The table kRows pairs each control word with an RtfMeaning, and a kCharacter row carries the code point that the word stands for. It has emdash as 0x2014, endash as 0x2013 and lquote as 0x2018. It has no row for emspace or enspace beside the dashes, none for ltrmark after lquote, none for qmspace between ql and qr, none for rtlmark after rsidtbl, and nothing at all after xmlnstbl. A name without a row gets the default RtfMeaning, which is kUnknown with character 0.

The reader of rich text takes both word and character from FindRtfWord for a token. On kUnknown it probably ignores the token, as a reader of this format should do with a word that it does not know. That is harmless for a formatting word, but these nine words are themselves text. Dropping an en space joins two words, and dropping a zero-width non-joiner changes how Persian text is shaped. The cause is therefore missing data and not a fault in the search.

The existing kCharacter meaning already says everything that is needed: one word, one code point. A new RtfWord value for spaces or marks would have to be declared in the header and handled by the reader, and it would carry no more information. Nor would it be right to turn the three spaces into an ordinary space, because they have code points of their own: 0x2003 for emspace, 0x2002 for enspace and 0x2005 for qmspace. The two direction marks are 0x200E and 0x200F.

The zero-width words need more care, since their names are short and look alike. I map zwbo to 0x200B, which allows a line break, and zwnbo to 0x2060, the word joiner, which forbids one. U+FEFF has also been used for the latter, but it doubles as the byte order mark, so the word joiner is the cleaner choice. Then zwj is 0x200D and zwnj is 0x200C. A short comment in the table records what each of them does, because a swapped digit here would be hard to notice on the screen.

Take the text one\emspace two. Today the lookup of emspace gives kUnknown and 0, so the reader probably shows onetwo. With the new row the lookup gives kCharacter and 0x2003, and the reader can put an em space between the two words, just as it receives 0x2014 for emdash. For zwnj the result changes in the same way, from kUnknown and 0 to kCharacter and 0x200C.

The order of the rows matters, because the search depends on it and a static assertion checks it. So emspace belongs between emdash and endash, enspace after endash, qmspace between ql and qr, and rtlmark between rsidtbl and rxe. The last four run zwbo, zwj, zwnbo, zwnj, since b sorts before j after the common zwn. None of the nine names is longer than eight letters, so each key holds the whole name, and no new name can share a key with another.

With more code points in the table, one more mistake deserves a compile-time check. A row written as kCharacter without a number compiles today and silently means U+0000, because character defaults to 0. I want a static assertion that a kCharacter row has a nonzero code point, at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF, and that any other row leaves the character at 0. The rows for tab and the dashes pass it as they stand. It cannot tell one valid code point from another, so it does not replace a test of the values. The comment at the top lists what the static assertions catch, so it has to mention this case too.

A test should look up each of the nine words and compare both the word and the code point, with zwnbo and zwnj side by side, as they are the easiest to confuse. It should also check that neighbours such as endash, ql and rsidtbl keep their meanings, and that a near miss such as zwn stays unknown. How the view draws the zero-width characters still has to be checked, since a font without them might show a placeholder.

@@ -3,7 +3,8 @@
  * their names. Each name becomes a 64-bit key made of its first eight bytes. The keys are worked
  * out at compile time in the same order as the rows, so a search compares numbers and then
  * compares the whole name of the one row it finds. Static assertions stop the build when the rows
- * are out of order or two names share a key.
+ * are out of order, when two names share a key, or when a row has a code point that does not fit
+ * its word.
  */
 #include "viewers/rtf_words.h"
 
@@ -38,7 +39,9 @@
     {"deff", {RtfWord::kDefaultFont}},
     {"deftab", {RtfWord::kDefaultTab}},
     {"emdash", {RtfWord::kCharacter, 0x2014}},
+    {"emspace", {RtfWord::kCharacter, 0x2003}},
     {"endash", {RtfWord::kCharacter, 0x2013}},
+    {"enspace", {RtfWord::kCharacter, 0x2002}},
     {"f", {RtfWord::kFont}},
     {"fi", {RtfWord::kFirstIndent}},
     {"filetbl", {RtfWord::kSkipped}},
@@ -65,6 +68,7 @@
     {"listoverridetable", {RtfWord::kSkipped}},
     {"listtable", {RtfWord::kSkipped}},
     {"lquote", {RtfWord::kCharacter, 0x2018}},
+    {"ltrmark", {RtfWord::kCharacter, 0x200E}},
     {"nonshppict", {RtfWord::kSkipped}},
     {"object", {RtfWord::kSkipped}},
     {"par", {RtfWord::kParagraph}},
@@ -74,11 +78,13 @@
     {"qc", {RtfWord::kAlignCentre}},
     {"qj", {RtfWord::kAlignLeft}},
     {"ql", {RtfWord::kAlignLeft}},
+    {"qmspace", {RtfWord::kCharacter, 0x2005}},  // a quarter of an em
     {"qr", {RtfWord::kAlignRight}},
     {"rdblquote", {RtfWord::kCharacter, 0x201D}},
     {"revtbl", {RtfWord::kSkipped}},
     {"rquote", {RtfWord::kCharacter, 0x2019}},
     {"rsidtbl", {RtfWord::kSkipped}},
+    {"rtlmark", {RtfWord::kCharacter, 0x200F}},
     {"rxe", {RtfWord::kSkipped}},
     {"sa", {RtfWord::kSpaceAfter}},
     {"sb", {RtfWord::kSpaceBefore}},
@@ -93,10 +99,29 @@
     {"ulnone", {RtfWord::kNoUnderline}},
     {"xe", {RtfWord::kSkipped}},
     {"xmlnstbl", {RtfWord::kSkipped}},
+    // The zero-width words. "zwbo" allows a line break and "zwnbo" forbids one; the latter is the
+    // word joiner and not U+FEFF, which is also the byte order mark. "zwj" joins the letters
+    // beside it and "zwnj" keeps them apart.
+    {"zwbo", {RtfWord::kCharacter, 0x200B}},
+    {"zwj", {RtfWord::kCharacter, 0x200D}},
+    {"zwnbo", {RtfWord::kCharacter, 0x2060}},
+    {"zwnj", {RtfWord::kCharacter, 0x200C}},
 };
 // Key keeps the order of the names, so sorted rows give sorted keys, and the lower_bound in
 // FindRtfWord depends on that order.
 static_assert(std::ranges::is_sorted(kRows, {}, &Row::name));
+
+// Whether the code point of a row fits its word: a kCharacter row needs one that can stand in a
+// text, so neither zero nor a surrogate, and any other row has none. A forgotten code point would
+// otherwise compile and mean U+0000.
+constexpr bool CharacterFitsWord(const Row& row) {
+    const char32_t character = row.meaning.character;
+    if (row.meaning.word != RtfWord::kCharacter) return character == 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character != 0 && character <= 0x10FFFF && !surrogate;
+}
+static_assert(std::ranges::all_of(kRows, CharacterFitsWord),
+              "a row with a code point that does not fit its word");
 
 // The first eight letters of a name as a number, in the order of the names: documents are half control words,
 // and numbers are compared faster.
